The dialog catalogue tests treat a table field as if it were a single value. A catalogued box can have rows or columns that no script key reaches. A box opened by a function can also have different table columns from its catalogue entry, and both tests still pass. Scripts set table cells by ROW.COLUMN, so such a mistake would set the wrong cell or none. The tests should check that script keys reach the right value in catalogued and opened boxes, table cells included, that table columns match the catalogue, and that keys naming nothing reach nothing.

The catalogue tests check fields at the top level only. In the first test, the loop over box.fields checks that a name is non-empty, unique and free of '=', and that a Check field holds "0" or "1". In MatchTheCatalogue, the comparison takes the field count, then the name and the kind at each index. A DialogField of kind Table keeps its content in columns and rows, and neither loop looks at those two vectors.

This matters because tables are scripted too. DialogBox::slot in shell/host.h takes either a field name or ROW.COLUMN, and returns both the value to change and the field or column that describes it. A table therefore has many script keys, but today the tests only check the name of the table itself, which is not a settable key at all. The comment above the first test gives scripting as the reason for its name rules, so checking cells fits its purpose.

Take a box with a table "files" whose catalogue entry has the columns "name" and "mirror", and suppose the function opens the box with "name" and "flip". The present comparison sees one field called "files" of kind Table on both sides and passes. With the columns compared as well, index 1 gives "mirror" against "flip" and the test fails under the trace of that field. A script written from the catalogue would have used a key that the opened box does not have.

The second example is a table with two rows that are both called "Top". The field loop accepts it, because the only name it reads is the table's. In slot, the key "Top.name" returns the cell of the first matching row, so the second row can never be set. If I ask slot for each cell and compare the address it returns with the address of that cell, the second row fails. Comparing addresses is better than comparing text here, because two rows may well hold equal text.

I could instead add uniqueness sets for rows and columns, in the style of the existing set of field names. That would restate the lookup rules in the test, and it would be too strict: slot goes on to the next table when a row matches but the column does not, so two tables may share a row name without harm. Asking slot itself tests the property that scripts need, and it allows exactly what the lookup allows. The existing name checks stay as they are, since they also catch empty names and '='.

expectScriptable walks a box. A field that is not a table must be reached by its own name. For a table, each row must hold as many values as there are columns, which is what the comment on DialogField promises, and then each cell must be reached by its joined key. The size check is an ASSERT because the next loop indexes values by column. The key of a cell must also be free of '=', for the same reason as a field name. slot is not a const member function, so the boxes passed to the helper cannot be const. That is why the built box and the loop variable over opened lose their const.

I run this walk on opened boxes as well as on catalogued ones. The first test builds each box from a default-constructed Context, where a table that depends on the current file may well have few rows or none. The opened boxes come from functions run during the test, so their tables can hold rows that the catalogue listing lacks. For the same reason I do not compare rows between the listed and the opened box: rows are content, like field values, while columns belong to the shape of the box.

For the shape, expectSameFields compares the size, the names and the kinds in order, and then calls itself on the columns. A column is itself a DialogField, so one function serves both levels, and an ordinary field with no columns on either side just compares two empty vectors. The ASSERT on the size now leaves only the helper, so one box with a wrong field count no longer hides the boxes after it. The test still fails in that case. The title check and the count of distinct names keep their meaning, and the comment beside the title check has to mention columns.

I do not want to rely on catalogued boxes alone, because I do not know from these tests how many of them contain tables or with how many rows. A small sample box fixes the rules. It has a Number field called "page.scale" and two tables that both have a row "Top". The dotted field name shows that the whole key is tried as a field name first. "Top.size" must reach the second table even though the first table has a row "Top" without that column.

The sample test also writes through a slot. "Bottom.name" must report the column's limit of 12 characters, and storing "back.gbr" through it must change the second row and leave "top.gbr" in the first. That pins down that a slot gives access to the box's own storage and comes with the right column description, which a host probably needs when it validates a scripted value.

The negative cases follow from slot's branches. "files" names a table, which has no value of its own, and it contains no dot, so the result is empty. "Top" has no dot either. "Left.name" has no such row and "Top.width" has no such column. "Top.name.x" splits at the first dot, so it asks for the column "name.x", which does not exist. The empty key finds no field and no dot. In each case both pointers of the Slot must be null, because a caller may test either of them.

The checks on real boxes rest on what the interface documents: one value per column, and cells addressed by ROW.COLUMN. The opened boxes should agree on columns because the catalogue is meant to use the same builders as the functions. I expect the registered tables to meet these rules, but that still has to be confirmed by running the suite. None of this needs a change outside the tests, since slot and the field structure already provide all that the helpers use.

@@ -18,9 +18,37 @@
 using testing::ScriptedHost;
 using testing::TempDir;
 
+// The key must lead to this very value and to the field or column that describes it. Addresses are
+// compared because two cells may hold equal text.
+void expectSlot(DialogBox& box, const std::string& key, const DialogField& cellField, const std::string& value) {
+  SCOPED_TRACE(key);
+  const DialogBox::Slot slot = box.slot(key);
+  EXPECT_EQ(slot.cellField, &cellField);
+  EXPECT_EQ(slot.value, &value);
+}
+
+// A script must reach each plain field by its name and each table cell by ROW.COLUMN.
+void expectScriptable(DialogBox& box) {
+  for (const DialogField& f : box.fields) {
+    if (f.kind != DialogField::Table) {
+      expectSlot(box, f.name, f, f.value);
+      continue;
+    }
+    for (const DialogRow& r : f.rows) {
+      ASSERT_EQ(r.values.size(), f.columns.size()) << "table " << f.name << ", row " << r.name;
+      for (size_t c = 0; c < f.columns.size(); ++c) {
+        const std::string key = r.name + "." + f.columns[c].name;
+        EXPECT_EQ(key.find('='), std::string::npos) << key;
+        expectSlot(box, key, f.columns[c], r.values[c]);
+      }
+    }
+  }
+}
+
 // Each entry must have a unique name. findDialogBox must return the same build function, and the
 // built box must carry that name and a title. Field names must be non-empty, unique and free of
-// '=' because scripts write BOX.FIELD=VALUE, and check fields must hold "0" or "1".
+// '=' because scripts write BOX.FIELD=VALUE, and check fields must hold "0" or "1". Scripts must
+// reach the fields and the table cells by their keys.
 TEST(DialogCatalogue, EveryEntryBuildsAWellFormedBoxOfItsName) {
   Context ctx;
   std::set<std::string> names;
@@ -32,7 +60,7 @@
     ASSERT_NE(findDialogBox(e.name), nullptr);
     EXPECT_EQ(findDialogBox(e.name)->build, e.build);
     // Every catalogued box must build from a default-constructed Context.
-    const DialogBox box = e.build(ctx);
+    DialogBox box = e.build(ctx);
     EXPECT_EQ(box.name, e.name);
     EXPECT_FALSE(box.title.empty());
     std::set<std::string> fields;
@@ -43,6 +71,7 @@
         EXPECT_TRUE(f.value == "0" || f.value == "1") << f.name;
       }
     }
+    expectScriptable(box);
   }
   EXPECT_EQ(findDialogBox("NoSuchBox"), nullptr);
 }
@@ -61,7 +90,60 @@
             "  note: label \"Two\\nlines\"\n");
 }
 
-// Every box a function opens is in the catalogue with the same fields.
+// A box with one plain field and two tables that share the row name Top. The plain field's name
+// has a dot, as the key of a cell does.
+DialogBox sampleTableBox() {
+  DialogBox box{"SampleTableBox", "Sample", {}};
+  box.fields.push_back({"page.scale", DialogField::Number, "Scale", "1.5", {}, 0});
+  DialogField files{"files", DialogField::Table, "Files", "", {}, 0};
+  files.columns.push_back({"name", DialogField::Text, "Name", "", {}, 12});
+  files.columns.push_back({"mirror", DialogField::Check, "Mirror", "", {}, 0});
+  files.rows.push_back({"Top", {"top.gbr", "0"}});
+  files.rows.push_back({"Bottom", {"bottom.gbr", "1"}});
+  DialogField tools{"tools", DialogField::Table, "Tools", "", {}, 0};
+  tools.columns.push_back({"size", DialogField::Integer, "Size", "", {}, 0});
+  tools.rows.push_back({"Top", {"20"}});
+  box.fields.push_back(files);
+  box.fields.push_back(tools);
+  return box;
+}
+
+TEST(DialogCatalogue, ScriptKeysReachTheCellsOfTables) {
+  DialogBox box = sampleTableBox();
+  expectScriptable(box);
+  // Writing through a slot changes that cell of the box and no other row.
+  const DialogBox::Slot cell = box.slot("Bottom.name");
+  ASSERT_NE(cell.value, nullptr);
+  ASSERT_NE(cell.cellField, nullptr);
+  EXPECT_EQ(cell.cellField->maxLength, 12);
+  *cell.value = "back.gbr";
+  EXPECT_EQ(box.fields[1].rows[1].values[0], "back.gbr");
+  EXPECT_EQ(box.fields[1].rows[0].values[0], "top.gbr");
+}
+
+TEST(DialogCatalogue, ScriptKeysOfNoFieldOrCellReachNothing) {
+  DialogBox box = sampleTableBox();
+  // A table has no value of its own, and a key is split at its first dot.
+  for (const char* key : {"", "files", "Top", "Left.name", "Top.width", "Top.name.x"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(box.slot(key).cellField, nullptr);
+    EXPECT_EQ(box.slot(key).value, nullptr);
+  }
+}
+
+// Names and kinds must agree in order, and so must the columns of tables. Values and rows are
+// content that may differ.
+void expectSameFields(const std::vector<DialogField>& listed, const std::vector<DialogField>& shown) {
+  ASSERT_EQ(listed.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].name);
+    EXPECT_EQ(listed[i].name, shown[i].name);
+    EXPECT_EQ(listed[i].kind, shown[i].kind);
+    expectSameFields(listed[i].columns, shown[i].columns);
+  }
+}
+
+// Every box a function opens is in the catalogue with the same fields and table columns.
 class OpenedBoxes : public ::testing::Test {
  protected:
   // host is declared before ctx because members are built in declaration order, and ctx{host}
@@ -108,20 +190,17 @@
   run('F', 'O');
 
   std::set<std::string> seen;
-  for (const DialogBox& box : opened) {
+  for (DialogBox& box : opened) {
     SCOPED_TRACE(box.name);
     seen.insert(box.name);
     const DialogBoxEntry* e = findDialogBox(box.name);
     ASSERT_NE(e, nullptr) << "not in the catalogue";
     const DialogBox listed = e->build(ctx);
-    // Only the title's first word is compared, so text after the first space may differ. Field
-    // values are not compared, only names and kinds in order.
+    // Only the title's first word is compared, so text after the first space may differ.
     EXPECT_EQ(listed.title.substr(0, listed.title.find(' ')), box.title.substr(0, box.title.find(' ')));
-    ASSERT_EQ(listed.fields.size(), box.fields.size());
-    for (size_t i = 0; i < box.fields.size(); ++i) {
-      EXPECT_EQ(listed.fields[i].name, box.fields[i].name);
-      EXPECT_EQ(listed.fields[i].kind, box.fields[i].kind);
-    }
+    expectSameFields(listed.fields, box.fields);
+    // The opened box may have table rows that the entry lacks in a default-constructed Context.
+    expectScriptable(box);
   }
   // Counts distinct box names, so a box opened more than once counts once.
   EXPECT_EQ(seen.size(), 12u) << "every box of the landed functions was opened";
